The message translation tests look at only a few fields of each input. A button press that loses its window or the modifier keys still passes, and so does a release that names a button still held instead of the one let go. Several checks also read the input without first making sure there is one, so a regression there is undefined behaviour instead of a plain failure. Wherever these tests expect an input, they should compare it whole, apart from `ready`, along with what happens to the mouse capture. A missing input should fail cleanly at the line that expected it.

The tests in question call `translateMessage` and then inspect the returned `Translated` one field at a time. Each test picks its own fields. The first mouse move checks type, window, position, button, shift and capture, while the second one, at (-30, 400), checks only x and button. The button table checks type, button, position and capture, but neither the window nor the modifier keys. The typed characters after the first are checked by `ch` alone.

This matters because translation consists of filling in the right fields. If a field is wrong and nobody compares it, the test passes. The header's contract says mouse messages carry the buttons and keys held, yet the button table passes `window()` as its context, whose shift is 0. Even a shift check there could not tell a copied value from a forgotten one.

The second problem is the way the input is reached. `input` is a `std::optional<RawInput>`, and some checks guard it with `ASSERT_TRUE`, but others do not. The move to (-30, 400), the u-umlaut, the lone second half, the Enter character and the repeated key all go straight through `->`. If the optional is empty there, that is undefined behaviour: depending on the library it aborts the whole test program or compares garbage.

Take `translateMessage(WM_CHAR, 13, 1, window())` and suppose a regression returns no input for it. The present line evaluates `.input->ch` on an empty optional, and what happens next is not defined. With the new check, `gives` tests `t.input` before it dereferences anything and returns a failure saying "no input", which `EXPECT_TRUE` reports at that line. The rest of the test still runs, since nothing after it depends on that input.

Now take a release with another button still down, `WM_RBUTTONUP` with `MK_MBUTTON`. The present check compares only the capture with `Keep`. A translation that reported `kMiddleButton`, which is 4, where `kRightButton`, which is 2, was let go would pass. The new check expects a `PointerUp` at (0, 0) with `kRightButton`, so the wrong value fails. `RawInput` documents the button of a `PointerUp` as the one let go, so the expectation follows from the contract.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That keeps the pattern that caused the gaps, because every new case again has to remember which fields to look at and whether to guard the optional. Comparing a whole expected input turns this around: a case states what it expects, and everything it does not mention must keep the default that `RawInput` gives it.

An `operator==` on `RawInput` would be the shortest way to compare, but it belongs in the platform header, and a test's convenience is no reason to change that type. Instead, the test turns both inputs into a `std::tuple` of their fields. `<tuple>` is already included, tuples compare field by field, and GoogleTest can print them. The field `ready` stays out, because the header describes it as being for test drivers and tools that speak the game's own terms, and a window message has nothing to put there.

For the comparison itself I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With the void helper, failures would point at the helper's lines, and each caller would need a trace to be found. With `gives` inside `EXPECT_TRUE`, the failure points at the case, and the message carries the values found and the values wanted. It distinguishes a message left to Windows, a missing input, differing fields and a wrong capture.

The capture is part of the comparison, with `Keep` as its default. Until now it was checked for the first mouse move, the buttons and `WM_ACTIVATE`. Presses and releases in the table still state `Take` or `Release` explicitly. Typed characters, F11, Alt+Enter and the close box now have to leave the mouse alone, which fits the header's remark that the window keeps the mouse while a button is down.

Expected inputs come from small builders. `inputOf` sets the type and the window, `pointer` adds position, button and shift, and `typed` adds the character. I avoid designated initializers because `ready` has no default initializer of its own, and some compilers warn about such a field when it is left out. The builder takes the window from `window()`, which still gives 3. Positions are whole numbers that a float holds exactly, so comparing them with `==` in the tuple is at least as strict as `EXPECT_FLOAT_EQ` was.

Two inputs become more telling. The button table now runs with `kShift` held, so every press, double click and release must carry it. The moves gain one above the window, at (700, -12), because so far only x was ever negative, and y comes from the other half of the `LPARAM`, where a lost sign would go unnoticed. For releases with another button held, I add the middle button with the left one still down, which completes the set of the three buttons.

No existing expectation may get lost in the rewrite. The surrogate checks on `highSurrogate` stay separate, because that value belongs to the next message's context and not to the input. In the key test the same expected input serves twice, first with `repeat` false and then with it set to true, so the repeated key is now checked for its key and modifiers as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe, since the lines that follow no longer dereference the optional.

The implementation of `translateMessage` should need no change: each new expectation comes from the comments on `Translated` and `RawInput` or from what the tests already assert about similar messages. The zero expected for `scale` is the one I would check first, but `MessageContext` offers no scale to copy, and 0 is documented as meaning the window's view now. If a new check does fail, that is probably a genuine disagreement with the contract and should be looked at there, not loosened here.

@@ -15,22 +15,57 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// The inputs expected from window(): what a message does not say stays as RawInput has it.
+RawInput inputOf(RawInput::Type type) {
+  RawInput in;
+  in.type = type;
+  in.window = window().window;
+  return in;
+}
+RawInput pointer(RawInput::Type type, int x, int y, int button, int shift = 0) {
+  RawInput in = inputOf(type);
+  in.x = float(x);
+  in.y = float(y);
+  in.button = button;
+  in.shift = shift;
+  return in;
+}
+RawInput typed(int ch) {
+  RawInput in = inputOf(RawInput::Type::Text);
+  in.ch = ch;
+  return in;
+}
+
+// Every field of an input, in order, but `ready`, which is for test drivers and tools.
+auto fields(const RawInput& in) {
+  return std::tuple{in.type,   in.window, in.x,  in.y,   in.scale,  in.pointer,
+                    in.button, in.shift,  in.ch, in.key, in.repeat, in.fullscreen};
+}
+
+// Whether a message is handled as the whole of `want` and does that with the mouse; says what
+// differs, and reads no input that is not there.
+testing::AssertionResult gives(const Translated& t, const RawInput& want,
+                               Translated::Capture capture = Translated::Capture::Keep) {
+  if (!t.handled) return testing::AssertionFailure() << "left to Windows";
+  if (!t.input) return testing::AssertionFailure() << "no input";
+  const auto got = fields(*t.input), wanted = fields(want);
+  if (got != wanted)
+    return testing::AssertionFailure() << testing::PrintToString(got) << ", not " << testing::PrintToString(wanted);
+  if (t.capture != capture) return testing::AssertionFailure() << "capture " << int(t.capture) << ", not " << int(capture);
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageTranslation, MouseInClientPixelsWithButtonsAndKeys) {
   MessageContext c = window();
   c.shift = kCtrl | kAlt;
-  Translated t = translateMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, at(47, 80), c);
-  ASSERT_TRUE(t.handled && t.input);
-  EXPECT_EQ(t.input->type, RawInput::Type::PointerMove);
-  EXPECT_EQ(t.input->window, 3);
-  EXPECT_FLOAT_EQ(t.input->x, 47);
-  EXPECT_FLOAT_EQ(t.input->y, 80);
-  EXPECT_EQ(t.input->button, kLeftButton | kMiddleButton);
-  EXPECT_EQ(t.input->shift, kCtrl | kAlt);
-  EXPECT_EQ(t.capture, Translated::Capture::Keep);
+  using T = RawInput::Type;
+  EXPECT_TRUE(gives(translateMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, at(47, 80), c),
+                    pointer(T::PointerMove, 47, 80, kLeftButton | kMiddleButton, kCtrl | kAlt)));
   // Outside the window while it holds the mouse: negative, as Windows gives it.
-  t = translateMessage(WM_MOUSEMOVE, MK_RBUTTON, at(-30, 400), window());
-  EXPECT_FLOAT_EQ(t.input->x, -30);
-  EXPECT_EQ(t.input->button, kRightButton);
+  EXPECT_TRUE(gives(translateMessage(WM_MOUSEMOVE, MK_RBUTTON, at(-30, 400), window()),
+                    pointer(T::PointerMove, -30, 400, kRightButton)));
+  EXPECT_TRUE(gives(translateMessage(WM_MOUSEMOVE, MK_LBUTTON, at(700, -12), window()),
+                    pointer(T::PointerMove, 700, -12, kLeftButton)));
 }
 
 TEST(MessageTranslation, ButtonsAndDoubleClicksTakeTheMouseUntilTheLastIsLetGo) {
@@ -48,17 +83,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.message);
-    const Translated t = translateMessage(k.message, 0, at(223, 179), window());
-    ASSERT_TRUE(t.handled && t.input);
-    EXPECT_EQ(t.input->type, k.type);
-    EXPECT_EQ(t.input->button, k.button);
-    EXPECT_FLOAT_EQ(t.input->x, 223);
-    EXPECT_FLOAT_EQ(t.input->y, 179);
-    EXPECT_EQ(t.capture, k.type == T::PointerDown ? Translated::Capture::Take : Translated::Capture::Release);
+    MessageContext c = window();
+    c.shift = kShift;
+    EXPECT_TRUE(gives(translateMessage(k.message, 0, at(223, 179), c), pointer(k.type, 223, 179, k.button, kShift),
+                      k.type == T::PointerDown ? Translated::Capture::Take : Translated::Capture::Release));
   }
-  // Another button still down: the window keeps the mouse.
-  EXPECT_EQ(translateMessage(WM_LBUTTONUP, MK_RBUTTON, at(0, 0), window()).capture, Translated::Capture::Keep);
-  EXPECT_EQ(translateMessage(WM_RBUTTONUP, MK_MBUTTON, at(0, 0), window()).capture, Translated::Capture::Keep);
+  // Another button still down: the window keeps the mouse, and the input names the one let go.
+  EXPECT_TRUE(gives(translateMessage(WM_LBUTTONUP, MK_RBUTTON, at(0, 0), window()), pointer(T::PointerUp, 0, 0, kLeftButton)));
+  EXPECT_TRUE(gives(translateMessage(WM_RBUTTONUP, MK_MBUTTON, at(0, 0), window()), pointer(T::PointerUp, 0, 0, kRightButton)));
+  EXPECT_TRUE(gives(translateMessage(WM_MBUTTONUP, MK_LBUTTON, at(0, 0), window()), pointer(T::PointerUp, 0, 0, kMiddleButton)));
 }
 
 TEST(MessageTranslation, CharactersTypedInTwoHalvesBecomeOne) {
@@ -71,18 +104,15 @@
   t = translateMessage(WM_MOUSEMOVE, 0, at(30, 30), c);  // the half waits through other messages
   EXPECT_EQ(t.highSurrogate, 0xd83d);
   t = translateMessage(WM_CHAR, 0xde00, 1, c);
-  ASSERT_TRUE(t.input);
-  EXPECT_EQ(t.input->type, RawInput::Type::Text);
-  EXPECT_EQ(t.input->ch, 0x1f600);
-  EXPECT_EQ(t.input->window, 3);
+  EXPECT_TRUE(gives(t, typed(0x1f600)));
   EXPECT_EQ(t.highSurrogate, 0);
 
   // A first half followed by a whole character is dropped; a lone second half stays as it is.
   t = translateMessage(WM_CHAR, L'\u00fc', 1, c);
-  EXPECT_EQ(t.input->ch, 0xfc);
+  EXPECT_TRUE(gives(t, typed(0xfc)));
   EXPECT_EQ(t.highSurrogate, 0);
-  EXPECT_EQ(translateMessage(WM_CHAR, 0xde00, 1, window()).input->ch, 0xde00);
-  EXPECT_EQ(translateMessage(WM_CHAR, 13, 1, window()).input->ch, 13);  // Enter types its character
+  EXPECT_TRUE(gives(translateMessage(WM_CHAR, 0xde00, 1, window()), typed(0xde00)));
+  EXPECT_TRUE(gives(translateMessage(WM_CHAR, 13, 1, window()), typed(13)));  // Enter types its character
 }
 
 TEST(MessageTranslation, F11AndAltEnterAreKeysWithTheirRepeat) {
@@ -92,13 +122,12 @@
     SCOPED_TRACE(message);
     MessageContext c = window();
     c.shift = kShift;
-    Translated t = translateMessage(message, vk, first, c);
-    ASSERT_TRUE(t.handled && t.input);
-    EXPECT_EQ(t.input->type, RawInput::Type::KeyDown);
-    EXPECT_EQ(t.input->key, key);
-    EXPECT_EQ(t.input->shift, shift);
-    EXPECT_FALSE(t.input->repeat);
-    EXPECT_TRUE(translateMessage(message, vk, repeat, c).input->repeat);
+    RawInput want = inputOf(RawInput::Type::KeyDown);
+    want.key = key;
+    want.shift = shift;
+    EXPECT_TRUE(gives(translateMessage(message, vk, first, c), want));
+    want.repeat = true;
+    EXPECT_TRUE(gives(translateMessage(message, vk, repeat, c), want));
   }
   // Other keys are Windows' own: Enter types a character, Alt+F4 closes, Alt alone opens the
   // control menu.
@@ -110,11 +139,8 @@
 }
 
 TEST(MessageTranslation, TheCloseBoxAsksTheGameAndOtherMessagesAreWindows) {
-  Translated t = translateMessage(WM_CLOSE, 0, 0, window());
-  ASSERT_TRUE(t.handled && t.input);
-  EXPECT_EQ(t.input->type, RawInput::Type::Close);
-  EXPECT_EQ(t.input->window, 3);
-  t = translateMessage(WM_ACTIVATE, WA_ACTIVE, 0, window());
+  EXPECT_TRUE(gives(translateMessage(WM_CLOSE, 0, 0, window()), inputOf(RawInput::Type::Close)));
+  const Translated t = translateMessage(WM_ACTIVATE, WA_ACTIVE, 0, window());
   EXPECT_FALSE(t.handled || t.input);
   EXPECT_EQ(t.capture, Translated::Capture::Keep);
 }
